The scoring tests only exercise the duplicate pass and the matching pass together, through `scoreAnswers`, and always on a board with its words in the same slots. A fault in one pass is hard to tell from a fault in the other, and a matcher tied to that one arrangement would go unnoticed.

Please cover `markDuplicates` and `slotNamedBy` directly as well, try the board's words in other slots, and check repeats between any two boxes, repeats with spaces around them, repeated wrong words and two words repeated at once. Existing checks must stay.

The rules library offers three scoring functions: `markDuplicates`, `slotNamedBy` and `scoreAnswers`, which runs both passes. The test `scoring` calls only the last one, with `fifteen(answers)` and `words()`, and then examines the resulting `Scoring`. That is the right centre for the suite, because it is what a game needs. It leaves the two smaller functions without a direct check, though, although they are public and have contracts of their own.

The practical cost is in diagnosis. If the count in `scoring.correctcount()` is off, the cause may be a mark that should not be there or a word that is matched wrongly. Calling `markDuplicates` on the same answers, before the box-by-box checks, separates the two. If that comparison fails, the standalone pass and the whole scoring disagree. If it holds and the texts are still wrong, the duplicate rule itself is at fault.

The second weakness is the board. `words()` takes no argument and puts `boardWords[s - 1]` in slot `s`, so slot 1 is always WATCH and slot 15 is always CAKE. An implementation that ignored its `words` parameter and used this arrangement from somewhere else would satisfy such a board. I do not suspect the code of doing that, but a parameter that never varies is not really tested.

I therefore want `words` to accept a shift that defaults to 0. With shift 0 the index `(s - 1 + shift) % 15` equals `s - 1` for slots 1 to 15, so calls without an argument get the same board as before. With shift 3, slot 1 takes index 3, which is PIG, and slot 13 wraps round to index 0, which is WATCH. Under the present helper those two slots always hold WATCH and ICECREAM.

Rotation is enough here, and it is simpler than a random shuffle. Over the fifteen shifts each word stands in each slot once, so every combination of word and slot is tried. A shuffle would need a seed to be repeatable and would still give weaker coverage. A second handwritten board would add another table to maintain and would only prove two arrangements.

For each rotated board I can use the board itself as the answers. Every box then holds the word of the slot with the same number, so `slotNamedBy(board[s], board)` must return `s`, no box may be wrong, and the count must be 15. The fifteen words are distinct, so the duplicate pass must leave the texts unchanged. This gives an exact expectation without computing positions a second time in the test.

The duplicate pass depends on which boxes hold the repeated word, and a few chosen rows cover only a few pairs. There are only 105 pairs of boxes with the first before the second, so I can try them all. Each pair puts "DOG" in the earlier box and "dog" in the later one. For boxes 1 and 15, the expected result is "DOG" in box 1, "dog" followed by the mark in box 15, and empty text in the other thirteen boxes. An off-by-one error at either end of the pass would show as a named row.

I deliberately keep this test to two filled boxes. When three or more boxes agree, marks made earlier in the pass take part in later comparisons, so the outcome depends on finer points of the order. The scoring table already has a row on marked repeats being marked again, and it states its expected texts explicitly. A generated test for such cases would have to reimplement the pass in order to predict it, which proves little.

The scoring table also lacks a few combinations that follow from the documented rule. Repeats are compared upper-cased and trimmed of spaces, while the mark is appended to the text as typed. So " DOG" in box 1 and "DOG  " in box 15 must count as a repeat, and box 15 must become "DOG  " plus the mark, with its two trailing spaces kept. Box 1 still names slot 14, since the matching pass trims too.

Two further rows belong next to it. PIANO is not on the board, so typing it in boxes 1 and 2 must mark box 2 even though neither box is right, because the duplicate pass knows nothing of the board. With PIG, DOG, PIG and DOG in boxes 1 to 4, boxes 3 and 4 are each marked once and the named slots are 4 and 14. That row checks that two repeated words do not disturb each other.

For `slotNamedBy` a small table of answer and slot is the clearest form. It should pin down the first and last slots, surrounding spaces, different case, a leading tab, and the empty and blank answers. I also want MATCH and PIGS there, because MATCH is the start of MATCHBOX and PIGS contains PIG. Both must give 0, so a prefix or substring comparison would be caught. A word that carries the duplicate mark must give 0 as well.

The existing scoring rows can serve the matching pass too. After the checks on `correctslots`, I can pass each text of the scoring to `slotNamedBy` and collect the nonzero results in box order. That list must equal `named`. The texts have to be those after the duplicate pass, because the unmarked text of a repeated correct word would still name its slot and give one result too many.

Comparing two `Fifteen<QString>` values directly would work through `operator==`, but `QCOMPARE` probably could not print anything useful about them. A small helper that turns the fifteen texts into a `QStringList` gives Qt a type whose comparison reports the index of the first difference. Index 0 is then box 1, which its comment should say. Using table rows for the pairs and the shifts also puts the failing case in the test name.

Two comments need attention: the opening one describes only scoring and the report, and the one above `boardWords` says that every case is scored against that board, which stops being true once the words are rotated. No rule changes and no present check is loosened. The new expectations rest on the contracts of the scoring functions and on results that the table already fixes, so they should hold with the program as it is. The one point that still has to be checked by running the suite is that trimming happens inside `slotNamedBy` itself, as its contract suggests, and not in its caller.

@@ -1,4 +1,4 @@
-// Scoring and the report without a window, as tables of cases. The suite
+// Scoring, whole and pass by pass, and the report without a window, as tables of cases. The suite
 // runs under a comma-decimal locale: the report reads the same everywhere.
 #include "CommaLocale.h"
 #include "rules/Report.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The board every case is scored against, slots 1 to 15.
+// The board the cases are scored against, slots 1 to 15. Only matchingOnEveryBoard moves its words
+// to other slots.
 const QStringList boardWords{
     QStringLiteral("WATCH"),  QStringLiteral("TORCH"),   QStringLiteral("BULB"),     QStringLiteral("PIG"),
     QStringLiteral("MONEY"),  QStringLiteral("BOOKS"),   QStringLiteral("BALOON"),   QStringLiteral("FLAG"),
@@ -33,13 +34,23 @@
     return values;
 }
 
-// Slot s takes boardWords[s - 1], so slot 1 is WATCH and slot 15 is CAKE; the offset turns the
-// 1-based slot into a 0-based list index.
-rules::Fifteen<QString> words()
+// The fifteen texts as a list, which QCOMPARE can report on: index 0 is number 1.
+QStringList listed(const rules::Fifteen<QString> &values)
+{
+    QStringList list;
+    for (int number = 1; number <= 15; ++number)
+        list << values[number];
+    return list;
+}
+
+// Unshifted, slot s takes boardWords[s - 1], so slot 1 is WATCH and slot 15 is CAKE; the offset
+// turns the 1-based slot into a 0-based list index. A shift takes the word that many places
+// further on, going round from CAKE to WATCH.
+rules::Fifteen<QString> words(int shift = 0)
 {
     rules::Fifteen<QString> w;
     for (int s = 1; s <= 15; ++s)
-        w[s] = boardWords[s - 1];
+        w[s] = boardWords[(s - 1 + shift) % 15];
     return w;
 }
 
@@ -65,6 +76,12 @@
     void initTestCase() { requireCommaDecimalLocale(); }
     void scoring_data();
     void scoring();
+    void repeatInEveryPair_data();
+    void repeatInEveryPair();
+    void matching_data();
+    void matching();
+    void matchingOnEveryBoard_data();
+    void matchingOnEveryBoard();
     void reportForEveryCount_data();
     void reportForEveryCount();
 };
@@ -119,6 +136,14 @@
     QTest::newRow("scored again, a marked repeat is marked again")
         << Boxes{{1, "PIG"}, {2, "PIG" + mark}, {3, "PIG" + mark}} << Boxes{{3, "PIG" + mark + mark}}
         << allBut({1}) << QList<int>{4};
+    // The texts are compared trimmed, but box 15 keeps its own spaces ahead of the mark.
+    QTest::newRow("repeats ignore the spaces around them")
+        << Boxes{{1, " DOG"}, {15, "DOG  "}} << Boxes{{15, "DOG  " + mark}} << allBut({1}) << QList<int>{14};
+    QTest::newRow("a repeated wrong word is marked too")
+        << Boxes{{1, "PIANO"}, {2, "PIANO"}} << Boxes{{2, "PIANO" + mark}} << allBut({}) << QList<int>{};
+    QTest::newRow("two words repeated, each marked once")
+        << Boxes{{1, "PIG"}, {2, "DOG"}, {3, "PIG"}, {4, "DOG"}}
+        << Boxes{{3, "PIG" + mark}, {4, "DOG" + mark}} << allBut({1, 2}) << QList<int>{4, 14};
     // Box 1 names slot 15 and box 15 names slot 1, so the named list runs downward.
     QTest::newRow("every word once, in any order")
         << Boxes{{1, "CAKE"}, {2, "DOG"}, {3, "ICECREAM"}, {4, "TIGER"}, {5, "MATCHBOX"}, {6, "MONKEY"},
@@ -137,6 +162,8 @@
     QFETCH(QList<int>, named);
 
     const rules::Scoring scoring = rules::scoreAnswers(fifteen(answers), words());
+    // The duplicate pass alone leaves the same texts as the whole scoring.
+    QCOMPARE(listed(rules::markDuplicates(fifteen(answers))), listed(scoring.texts));
     for (int box = 1; box <= 15; ++box) {
         QCOMPARE(scoring.texts[box], marked.value(box, answers.value(box)));
         QCOMPARE(scoring.wrong[box], wrong.contains(box));
@@ -144,6 +171,79 @@
     // Copied into a QList so the slots are compared in order, not just as a set.
     QCOMPARE(QList<int>(scoring.correctslots.begin(), scoring.correctslots.end()), named);
     QCOMPARE(scoring.correctcount(), named.size());
+
+    // The matching alone, over the texts the duplicate pass left, names the same slots.
+    QList<int> matched;
+    for (int box = 1; box <= 15; ++box) {
+        const int slot = rules::slotNamedBy(scoring.texts[box], words());
+        if (slot != 0)
+            matched << slot;
+    }
+    QCOMPARE(matched, named);
+}
+
+// Of two boxes with the same word the later one is marked, wherever the two stand.
+void ScoringRulesTests::repeatInEveryPair_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 1; first <= 15; ++first)
+        for (int second = first + 1; second <= 15; ++second)
+            QTest::addRow("boxes %d and %d", first, second) << first << second;
+}
+
+void ScoringRulesTests::repeatInEveryPair()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Boxes typed{{first, "DOG"}, {second, "dog"}};
+    Boxes expected = typed;
+    expected[second] += mark;
+    QCOMPARE(listed(rules::markDuplicates(fifteen(typed))), listed(fifteen(expected)));
+}
+
+void ScoringRulesTests::matching_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("slot");   // 0 when the answer names none
+    QTest::newRow("the first slot") << QStringLiteral("WATCH") << 1;
+    QTest::newRow("the last slot") << QStringLiteral("CAKE") << 15;
+    QTest::newRow("spaces around") << QStringLiteral("   WATCH  ") << 1;
+    QTest::newRow("another case") << QStringLiteral("watch") << 0;
+    QTest::newRow("a leading tab") << QStringLiteral("\tDOG") << 0;
+    QTest::newRow("the start of MATCHBOX") << QStringLiteral("MATCH") << 0;
+    QTest::newRow("PIG and a letter more") << QStringLiteral("PIGS") << 0;
+    QTest::newRow("a marked repeat") << "DOG" + mark << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("spaces alone") << QStringLiteral("  ") << 0;
+}
+
+void ScoringRulesTests::matching()
+{
+    QFETCH(QString, answer);
+    QTEST(rules::slotNamedBy(answer, words()), "slot");
+}
+
+// Over the fifteen shifts each word stands in each slot once.
+void ScoringRulesTests::matchingOnEveryBoard_data()
+{
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < 15; ++shift)
+        QTest::addRow("shifted by %d", shift) << shift;
+}
+
+// The board's own words are the answers, so each box names the slot of its own number.
+void ScoringRulesTests::matchingOnEveryBoard()
+{
+    QFETCH(int, shift);
+    const rules::Fifteen<QString> board = words(shift);
+    const rules::Scoring scoring = rules::scoreAnswers(board, board);
+    for (int s = 1; s <= 15; ++s) {
+        QCOMPARE(rules::slotNamedBy(board[s], board), s);
+        QCOMPARE(scoring.wrong[s], false);
+    }
+    QCOMPARE(scoring.correctcount(), 15);
+    QCOMPARE(listed(scoring.texts), listed(board));
 }
 
 // Levels by count: 1 to 4 Below Average, 5 to 9 Average, 10 to 14 Above Average, 15 Superior. The
